When a renderer test fails on a pixel, all there is to go on is a few numbers for one position. The picture that was read back disappears with the test, so a shifted, flipped or half-drawn frame is hard to recognise. Let a developer set the environment variable `KXGL_DUMP_DIR` to an existing directory and get each picture a test reads back as an image file there. The image should be upright, keep its alpha, and be traceable to the test it came from. Without the variable, tests behave as they do today, and a failed write must not change a test's result.

`read()` fills a vector through `glReadPixels` and returns it, and the tests then ask `at()` or `alpha_at()` for single pixels. The picture exists only in that vector. When a comparison fails, the message holds the values of one position and perhaps a label, as with the renderer test that expects `alpha_at()` to be 255 for each bar. Whether the whole frame is shifted by a column, upside down or blank cannot be told from that.

The natural place to catch the picture is `read()` itself, right after `glReadPixels`, because tests get their pixels from there and the size that belongs to them is still in `width_` and `height_`. Doing it in `at()` would be worse: that function runs once per checked pixel, so one picture would be written many times. A separate function for tests to call would need a new declaration and a change in each test. Somebody chasing a failure wants to run the existing binary again, and an environment variable gives exactly that.

I choose `KXGL_DUMP_DIR` as the switch and treat an empty value like an unset one. In both cases `read()` makes one `getenv` call and returns the same vector as before. The directory has to exist already. I do not create it, because a mistyped path is better reported than turned into a new directory somewhere.

For the format I want something that needs no library and keeps the fourth channel. PPM is simple but carries only RGB, and alpha is one of the things these tests check. PAM has an equally short text header and, with a depth of 4 and the tuple type `RGB_ALPHA`, takes the RGBA bytes as they come from GL. A picture drawn with alpha 0 therefore stays recognisable as such in the file, instead of looking correct.

Row order needs care. GL returns the bottom row first, while image files start at the top, and the tests also count rows from the top. At present `at()` and `alpha_at()` each contain the same expression for that flip. A third copy in the dump code could drift away from the other two, and then the file would show something other than what the checks look at. So I move the expression into one helper, `pixel_offset`, and let the dump and both accessors use it. A row and column found in an image viewer are then the arguments to pass to `at()`.

The accessors must give the same results after that. Take a 16x16 picture and ask for x 2 in row 0. Today `at()` computes (15 * 16 + 2) * 4 and reads its three channels from byte 968, while `alpha_at()` adds 3 and reads byte 971. With the helper, the offset is again 968, so `at()` starts there and `alpha_at()` reads byte 971. The dump asks for x 0 in row 0, gets 960, and writes the 64 bytes of the top row first. Its last row starts at offset 0, which is the bottom line in GL's order.

The file name has to lead back to the test. The googletest header already comes in through the class's own header, but I include it directly because I now use it here. `current_test_info()` gives the suite and test names, and it is null when no test is running, for example during suite-wide set-up, so such a picture is named `no_test`. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. A picture from `Formats/Bars.Draws/0`, read first in the process, becomes `Formats_Bars.Draws_0-0.pam`.

The number at the end comes from a counter that runs for the whole process. A test may read several pictures, perhaps after a `resize()`, and each needs its own file. Counting per process rather than per test also shows the order in which the pictures were taken. Running the same selection of tests again overwrites the earlier files of the same names, which I find acceptable for a debugging aid. The counter is a plain `int`, since the context is current on one thread and the tests probably read from that thread only.

Writing can fail because the directory is missing or the disk is full. A googletest failure at that point would turn a passing test red for a reason unrelated to rendering, so I print a line with the path to stderr and carry on. I check the header, every row and the result of `fclose`, because buffered data may only fail to reach the disk when the file is closed. Whatever happens there, `read()` returns the pixels it got from GL, because the dump takes them by const reference.

A test for this should set the variable to a temporary directory and draw a picture whose top and bottom rows differ and whose alpha is not 255 everywhere. It should then compare the bytes after `ENDHDR` with `at()` and `alpha_at()` for the same positions, which pins down both the row order and the fourth channel. A second case should point the variable at a directory that does not exist and check that `read()` still returns the full picture. The existing pixel checks cover the accessors, since their offsets do not change.

@@ -3,12 +3,59 @@
  * constructor ends in resize(), which binds the context to its first surface, so drawing can start
  * once ok() holds. Tests then draw, call read() for a copy of the picture, and pass that copy to
  * at() or alpha_at().
+ *
+ * With KXGL_DUMP_DIR set to an existing directory, read() also writes each picture there as a PAM
+ * image named after the running test, for looking at what a failing check saw.
  */
 #include "gl_context.h"
 
 #include <EGL/eglext.h>
+#include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 namespace kxgl {
+
+namespace {
+
+// Where the pixel at column x of picture row y, counted from the top, starts in a picture whose
+// first row is the bottom line. At 16x16, x 2 in top row 0 is (15 * 16 + 2) * 4 = byte 968.
+size_t pixel_offset(int width, int height, int x, int y_from_top)
+{
+    return ((size_t)(height - 1 - y_from_top) * width + x) * 4;
+}
+
+// Writes the picture to dir, top row first and with its alpha. A failure is only printed: it says
+// nothing about the rendering under test.
+void dump_picture(const char *dir, const std::vector<uint8_t> &pixels, int width, int height)
+{
+    // Counts over the whole process, so several pictures of one test stay apart.
+    static int count = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(count++) + ".pam";
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        fprintf(stderr, "cannot create %s\n", path.c_str());
+        return;
+    }
+    bool written = fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                           width, height) > 0;
+    for (int y = 0; written && y < height; y++)
+        written = fwrite(&pixels[pixel_offset(width, height, 0, y)], 4, width, file) == (size_t)width;
+    // Buffered bytes may fail to reach the disk only here.
+    if (fclose(file) != 0 || !written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 GlContext::GlContext()
 {
@@ -71,20 +118,23 @@
     // RGBA rows are multiples of 4 bytes, so no padding is added and the buffer size is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const char *dump_dir = getenv("KXGL_DUMP_DIR");
+    if (dump_dir && *dump_dir)
+        dump_picture(dump_dir, pixels, width_, height_);
     return pixels;
 }
 
 Rgb GlContext::at(const std::vector<uint8_t> &pixels, int x, int y_from_top) const
 {
     // Flips the row using the current size, so pixels must come from a read() since the last
-    // resize(). At 16x16, x 2 in top row 0 is (15 * 16 + 2) * 4 = byte 968.
-    const uint8_t *p = &pixels[((size_t)(height_ - 1 - y_from_top) * width_ + x) * 4];
+    // resize().
+    const uint8_t *p = &pixels[pixel_offset(width_, height_, x, y_from_top)];
     return {p[0], p[1], p[2]};
 }
 
 int GlContext::alpha_at(const std::vector<uint8_t> &pixels, int x, int y_from_top) const
 {
-    return pixels[((size_t)(height_ - 1 - y_from_top) * width_ + x) * 4 + 3];
+    return pixels[pixel_offset(width_, height_, x, y_from_top) + 3];
 }
 
 }  // namespace kxgl
